The flight record tests cover a lost grenade followed by one that still flies, but not a record stranded between two live ones or after them. They also miss a grenade that outlives one level start and is lost before the next. Please cover these cases, because a mistake there would leak a record or free one that a flying grenade still uses.

The mixed case in AGrenadeStillFlyingKeepsItsRecordUntilItsOwnExplosion throws `gone`, clears it through `host_clears`, and only then throws `flying`. The stranded record is therefore always the older of two. The plug-in keeps its records in a doubly linked list through `older` and `newer` in `CorditeFlight`, so taking out the oldest record exercises only one way of relinking. A record with a neighbour on both sides, or a stranded newest record beside live ones, is a different path, and an error there could lose a neighbour or leave a pointer to freed memory.

The second gap concerns `grenade_seen`, which is documented as set when the last level start's walk finds the record on a live entity. If that mark survived from one level start to the next, a grenade that was seen once and then cleared by the host would keep its record indefinitely. Showing this takes two level starts with the loss between them. `release_stranded_flights` promises to free each record that no live entity holds, so I expect the plug-in to pass as it stands; the implementation probably clears the mark, but the tests should pin that down.

For the first gap I loop over the position of the lost grenade instead of writing three near-identical tests. Each round throws three grenades, clears the one at index `lost`, and starts a level. With `lost` equal to 1, the count must go from 3 to 2, the middle record must be released, and the first and third grenades must still hold their own records. `SCOPED_TRACE` names the position if a check fails. The three rounds make nine throws, which stays within the ten cordite rounds that the fixture probably gives the thrower.

Counting alone would not prove that the list is intact, so each survivor is then finished through `quarnel::end_grenade`, which frees its record and removes it. The count must reach 0 and each record must be released. I prefer this to running the fuses, because an explosion brings in damage and timing that have nothing to do with the list. The host keeps a removed entity in its list until the frame ends, so `host.end_frame()` closes each round before the next level start walks the entities.

The second test throws one grenade and starts a level, after which the count must be 1 and the record still allocated. The host then clears the grenade, and the next level start must bring the count to 0. With a stale mark it would stay at 1. The `released` and `still_allocated` checks probably carry full weight only in a sanitizer build, so `flights_owned()` is checked beside them in both tests. Nothing outside the tests has to change.

@@ -87,6 +87,33 @@
     EXPECT_EQ(quarnel::flights_owned(), 0u);
 }
 
+// The oldest, the middle and the newest of three records are stranded in turn.
+TEST_F(FlightRecords, AStrandedRecordGoesAloneWhereverItStandsAmongTheOthers) {
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<Entity*> grenades;
+        std::vector<const void*> records;
+        for (int i = 0; i < 3; ++i) {
+            grenades.push_back(throw_grenade());
+            records.push_back(grenades.back()->client);
+        }
+        host_clears(grenades[lost]);
+
+        dll_LoadLevel(host.host());
+        ASSERT_EQ(quarnel::flights_owned(), 2u);
+        EXPECT_TRUE(released(records[lost]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == lost) continue;
+            EXPECT_EQ(grenades[i]->client, records[i]);
+            EXPECT_TRUE(still_allocated(records[i]));
+            quarnel::end_grenade(host.host(), grenades[i]);
+            EXPECT_TRUE(released(records[i]));
+        }
+        EXPECT_EQ(quarnel::flights_owned(), 0u);
+        host.end_frame();
+    }
+}
+
 TEST_F(FlightRecords, AGrenadeStillFlyingKeepsItsRecordUntilItsOwnExplosion) {
     Entity* gone = throw_grenade();
     host_clears(gone);
@@ -111,4 +138,18 @@
     EXPECT_EQ(quarnel::flights_owned(), 0u);
 }
 
+// Being found by one level start does not protect a record at the next.
+TEST_F(FlightRecords, AGrenadeLostAfterOutlivingALevelStartIsFreedAtTheNext) {
+    Entity* g = throw_grenade();
+    const void* record = g->client;
+    dll_LoadLevel(host.host());
+    ASSERT_EQ(quarnel::flights_owned(), 1u);
+    EXPECT_TRUE(still_allocated(record));
+
+    host_clears(g);
+    dll_LoadLevel(host.host());
+    EXPECT_EQ(quarnel::flights_owned(), 0u);
+    EXPECT_TRUE(released(record));
+}
+
 }  // namespace
